Building a test picture holds the same pixel data in memory several times over. The rows, the compressed-format stream around them, the data chunk with its type, and the finished file are each a separate string of nearly the same size. For small skins this hardly matters, but the window benchmark and the dialog test ask for pictures of a whole page, where the fixture spends memory and copying that have nothing to do with what is measured. Assemble the file in the returned string, with room set aside up front. The resulting PNG must stay byte for byte the same.

The cost sits in how the pieces are handed along. `rgba_png()` fills `raw` with the rows, and `zlib_stored()` returns a new string that contains all of `raw` plus the framing. `chunk()` then builds `typed`, which is the four type bytes followed by another copy of that stream, and finally appends `typed` to `out`. When the data chunk is appended, four strings of almost the same size are alive together.

A 64 × 64 picture shows the sizes. `raw` has 64 × 257 = 16448 bytes, the zlib stream has 16459, `typed` has 16463, and the finished file has 16516. For a page of 1280 × 800 pixels, `raw` is 4096800 bytes, so the same path holds roughly 16 MB to produce a file of about 4 MB. I know that the window benchmark and the dialog glass test both pass page dimensions to `rgba_png()`, so large pictures are a real use of this code.

The reason for `typed` is the checksum. `crc32_of()` takes a `const std::string&`, and the checksum has to cover the type as well as the data, so the two must first be joined into one string. The bytes already lie next to each other in `out` once they are appended, so a `std::string_view` over the tail of `out` serves equally well. The file already uses a nested namespace definition, which is C++17, so `std::string_view` fits its version of the language.

The second obstacle is that a chunk starts with its length, while the data comes later. I split `chunk()` into `begin_png_chunk()` and `end_png_chunk()`. The first appends four zero bytes and the type, and returns the position where the chunk starts. The second works out the length from what has been appended since, overwrites the four zeros, and appends the checksum. Passing a computed length to the opening function would also work, but then the block arithmetic would decide whether the file is valid. With the length measured afterwards, that arithmetic only affects how much memory is reserved.

The order inside `end_png_chunk()` matters a little. The length replaces exactly four bytes with four bytes, so no later position moves. The view for the checksum is created after that replacement and is fully consumed by `crc32_of()` before `put_be32()` starts appending, so it never refers to a buffer that has since been reallocated. The view begins at the type, four bytes after `start`, which leaves the length out of the checksum as it is today.

`zlib_stored()` becomes a function that appends to the string it is given. The two leading bytes `0x78 0x01` are appended instead of initialising a local string, and the Adler-32 value remains the last thing it writes. The block size limit of 65535 gets a name because the reservation now needs the same number, and so does the five-byte block header: one flag byte, two bytes of length and two of its complement.

I considered going further and dropping `raw`, so that each row goes straight into the stream. A block can end in the middle of a row, and each block states its length and whether it is the last before its bytes follow. Rows would therefore need a small writer that carries the open block, the remaining input and both checksum halves between calls. That is a lot of state for a fixture whose value is that it can be read at a glance. Keeping `raw` leaves two large strings instead of four, and the function still reads from top to bottom.

Appending to one string only pays off fully if that string does not grow repeatedly, so I reserve room once `raw` is complete. The fixed parts are 8 bytes of signature, 12 for each of three chunks, 13 of header data, and 2 plus 4 around the deflate blocks, which makes 63. To that come the rows and five bytes for each block. For the 64 × 64 picture there is one block, and the sum is 63 + 5 + 16448 = 16516, exactly the file size.

For 1280 × 800 pixels, 4096800 / 65535 gives 62 in integer division, so the count is 63 blocks and the reservation is 4097178 bytes, again the size of the file. The count is one too high only when the rows fill their blocks exactly. A picture 1 pixel wide and 13107 high has 65535 bytes of rows and needs one block, while the formula counts two. That reserves five spare bytes and changes nothing in the output. An empty `raw` gives one block, which matches the single final block written for empty input.

The end chunk has no data, so it is opened and closed in one expression. The inner call returns before `end_png_chunk()` runs, and the length comes out as zero because only the length field and the type lie after `start`. The header chunk is written directly into `out` as well, which removes the separate `header` string.

Helper names need some care. The test support compiles in batches, where helpers of the same name in two files would clash even in unnamed namespaces. A plain `begin_chunk` or `kMaxBlock` could plausibly turn up in another fixture, so the new names say PNG or stored block.

A test should pin the bytes. The useful cases are a small picture compared with a fixed expected string, one whose rows exceed 65535 bytes so that several blocks appear, the 1 × 13107 picture that ends exactly on a block boundary, and a picture of height zero. In each case, walking the chunks should find the stated length and a matching checksum. No caller has to change, because the public functions keep their signatures and results.

@@ -1,12 +1,13 @@
 /*
- * Assembles PNG files byte by byte: rgba_png() asks a callback for each pixel, wraps the rows in a
- * zlib stream and writes the header, data and end chunks. The other two public functions only
- * supply a callback.
+ * Assembles PNG files byte by byte: rgba_png() asks a callback for each pixel, then writes the
+ * header, data and end chunks straight into the string it returns, the rows as a zlib stream. The
+ * other two public functions only supply a callback.
  */
 #include "support/test_png.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "support/byte_fields.hpp"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::uint32_t crc32_of(const std::string& bytes) {
+std::uint32_t crc32_of(std::string_view bytes) {
   // The table is computed on the first call and shared by later ones.
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -30,23 +31,38 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// The length counts the data alone, while the checksum covers the type as well.
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed = std::string(type, 4) + data;
-  out += typed;
-  put_be32(out, crc32_of(typed));
+// Starts a chunk at the end of `out` and returns its position. The length comes first in the file
+// but is known last, so four zero bytes keep its place until end_png_chunk() fills them in.
+std::size_t begin_png_chunk(std::string& out, const char* type) {
+  const std::size_t start = out.size();
+  put_be32(out, 0);
+  out.append(type, 4);
+  return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string zlib_stored(const std::string& raw) {
-  std::string out("\x78\x01", 2);
+// Finishes the chunk that begins at `start`; whatever follows its type in `out` is its data. The
+// length counts the data alone, while the checksum covers the type as well.
+void end_png_chunk(std::string& out, std::size_t start) {
+  const std::size_t typed = start + 4;  // where the type begins
+  std::string length;
+  put_be32(length, static_cast<std::uint32_t>(out.size() - typed - 4));
+  out.replace(start, 4, length);
+  put_be32(out, crc32_of(std::string_view(out).substr(typed)));
+}
+
+// The most bytes a stored deflate block can hold, and the size of the header before them.
+constexpr std::size_t kStoredBlockMax = 65535;
+constexpr std::size_t kStoredBlockHeader = 5;
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out`.
+void zlib_stored(std::string& out, const std::string& raw) {
+  out.append("\x78\x01", 2);
   std::size_t at = 0;
   // The body runs at least once, so empty input still gets its final block. A block's length has
   // 16 bits and is followed by its complement: a 64 × 64 picture has 64 × 257 = 16448 bytes, so
   // 0x4040 and then 0xBFBF.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
     const bool last = at + n == raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<char>(n & 0xFF));
@@ -64,7 +80,6 @@
     b = (b + a) % 65521;
   }
   put_be32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -79,15 +94,22 @@
     for (std::uint32_t x = 0; x < width; ++x) put_be32(raw, rgba(x, y));
   }
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  put_be32(header, width);
-  put_be32(header, height);
+  // Room for the whole file at once: the signature, the length, type and checksum of three chunks,
+  // the header's 13 bytes, and the rows with what the zlib stream puts around them. The block count
+  // is one too high when the rows fill their blocks exactly, which only reserves a little more.
+  const std::size_t blocks = raw.size() / kStoredBlockMax + 1;
+  out.reserve(8 + 3 * 12 + 13 + 2 + blocks * kStoredBlockHeader + raw.size() + 4);
+  std::size_t start = begin_png_chunk(out, "IHDR");
+  put_be32(out, width);
+  put_be32(out, height);
   // Eight bits a channel and colour type 6, which is RGBA, then zeros for compression, filter and
   // interlace.
-  header += std::string("\x08\x06\0\0\0", 5);
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlib_stored(raw));
-  chunk(out, "IEND", "");
+  out.append("\x08\x06\0\0\0", 5);
+  end_png_chunk(out, start);
+  start = begin_png_chunk(out, "IDAT");
+  zlib_stored(out, raw);
+  end_png_chunk(out, start);
+  end_png_chunk(out, begin_png_chunk(out, "IEND"));
   return out;
 }
 
